A scheme title pasted from another document can contain line breaks, and the generated page currently takes them over as they are. The title element is then spread over several lines, and a bare line feed ends up among the page's own CR LF breaks. Titles with line breaks should appear in the page as one line, with a single space where the text was broken and nothing left over from a break at the start or end. Titles without line breaks must come out exactly as they do today, including their spaces and tabs.

BuildHtmlCode puts the title into the page in its final statement: it inserts `middle` for "%BB" and then the result of `EscapeTitle(title)` for "%t". EscapeTitle changes only "&", "<" and ">", and its comment says that every other byte stays as it is. A line break in the title therefore goes straight into the page, although the template gives the title one line of its own, `  <title>%t</title>`.

Take the title "Mein", CR LF, "Schema". Today the page contains `  <title>Mein`, then a break, then `Schema</title>` at the left margin, outside the indentation of the template. If the break is a bare LF, the page also mixes two kinds of line ending. A title copied together with its line end, such as "Mein Schema" followed by LF, pushes `</title>` onto a line of its own. Browsers collapse white space in a title when they display it, so the page still works, but the source is what the user copies and pastes into an editor.

I want to join such titles inside BuildHtmlCode. The copy code passes the title from its QString through `toStdString()`, and it calls BuildHtmlCode both for the code and for the text shown in the confirmation. Solving it here gives both the same treatment without changing any caller or any signature.

The obvious alternative is another case in EscapeTitle's switch. I decide against it because EscapeTitle is declared with the promise that all bytes other than the three characters stay unchanged, and callers may rely on that. The switch also looks at one char at a time, while this job needs the text on both sides of a break and has to recognise separators of two or three bytes. EscapeTitle keeps its behaviour, and I only extend its comment to say that line breaks are among the bytes it leaves alone.

Using ReplaceAll to turn each break into a space would be shorter, but the result would be worse. CR LF would need its own pass before the single characters, an empty line between two words would leave two spaces, and a trailing break would leave a space before `</title>`. Cutting the title at its first break would lose text the user meant to keep. So I treat a break together with the spaces, tabs and further breaks around it as one gap, and I put one space in its place.

For the set of breaks I take LF, VT, FF and CR, plus the UTF-8 forms of NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The last two matter because rich text sources can use them instead of control characters. The title is UTF-8, so comparing byte sequences is safe: a lead byte such as 0xC2 or 0xE2 never occurs inside another valid character, and therefore no match can start in the middle of one.

A tab is not in that set. On its own it does not break the line, and a title with a tab between two words should come out as it does now. Next to a break, however, a tab is usually the indentation of the following line, so it belongs to the gap there. The same holds for spaces: a double space inside one line stays, while spaces touching a break disappear into the single space. This keeps the new behaviour limited to titles that really contain a break.

The work splits into three small helpers. BreakLength returns the size of the break at the start of a text, or 0 if there is none. GapEnd moves past blanks and breaks from a given position. SingleLineTitle copies bytes until it meets a break, then trims the blanks already collected and jumps to the end of the gap. It adds a space only if there is text on both sides, which covers breaks at the start and at the end. When the collected text consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended.

With this in place, "Mein", CR LF, "Schema" gives `  <title>Mein Schema</title>`. In detail, the copy reaches CR with "Mein" collected, GapEnd skips CR and LF, and one space goes in before "Schema". For "Mein Schema" plus LF, the gap ends at the end of the title, so no space is added and the result is again `  <title>Mein Schema</title>`. A title made up of nothing but breaks and blanks, with at least one break, gives `  <title></title>`.

The order of the remaining steps has to stay. Joining runs before EscapeTitle, which is harmless because a break is never one of the three escaped characters. The title is still inserted last, so a "%bg" or "%t" typed into it stays as typed, and a "</title>" in it is still escaped. The joined string is no longer than the title, so reserving `title.size()` is enough. `starts_with` needs C++20, which the existing use of `std::span` already requires.

Tests should check the title line for CR LF, bare LF and U+2028 between two words, for an indented second line, for an empty line between the words, and for breaks at the start and the end. They should also pin down the other side: a title with two spaces or a lone tab and no break comes out unchanged, as does one with umlauts. A title that combines a break with "&" would confirm that joining and escaping work together.

@@ -5,11 +5,21 @@
 // The HTML page skeleton built from the template lines.
 #include "html_code.h"
 
+#include <array>
 #include <span>
 
 namespace tinctora {
 
 namespace {
+
+// Everything that starts a new line in a pasted title, as UTF-8: the control characters, then
+// U+0085, U+2028 and U+2029. CR LF needs no entry, since breaks in a row count as one gap.
+constexpr std::array<std::string_view, 7> kTitleBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// These belong to a gap only next to a line break; elsewhere in the title they stay.
+constexpr std::string_view kTitleBlanks = " \t";
 
 // With an empty span the result is empty.
 std::string JoinLines(std::span<const std::string_view> lines) {
@@ -22,6 +32,51 @@
         text += lines[i];
     }
     return text;
+}
+
+// The size in bytes of the line break that `text` starts with, or 0 if it starts with none.
+std::size_t BreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kTitleBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The position of the first byte from `at` on that is neither a blank nor part of a line break.
+std::size_t GapEnd(std::string_view title, std::size_t at) {
+    while (at < title.size()) {
+        const bool blank = kTitleBlanks.find(title[at]) != std::string_view::npos;
+        const std::size_t length = blank ? 1 : BreakLength(title.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The title on one line: line breaks and the blanks around them become a single space, or nothing
+// at either end. A title without line breaks comes back unchanged.
+std::string SingleLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (BreakLength(title.substr(at)) == 0) {
+            line += title[at];
+            ++at;
+            continue;
+        }
+        // With nothing but blanks so far, npos + 1 is 0 and the whole text goes.
+        line.erase(line.find_last_not_of(kTitleBlanks) + 1);
+        at = GapEnd(title, at);
+        if (!line.empty() && at < title.size()) {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -44,7 +99,8 @@
     text.reserve(title.size());
     for (const char c : title) {
         switch (c) {
-        // Only these three characters change; quotes and every other byte stay as they are.
+        // Only these three characters change; quotes and every other byte, line breaks included,
+        // stay as they are.
         case '&':
             text += "&amp;";
             break;
@@ -78,7 +134,9 @@
 
     // The title comes last, so placeholders typed into it stay as typed; a
     // "</title>" in it must not end the title.
-    return ReplaceAll(ReplaceAll(frame, "%BB", middle), "%t", EscapeTitle(title));
+    // Its line breaks go first, so the title keeps to its one line of the template.
+    const std::string titleText = EscapeTitle(SingleLineTitle(title));
+    return ReplaceAll(ReplaceAll(frame, "%BB", middle), "%t", titleText);
 }
 
 std::string WebSafeQuestionText() {
